A transfer lane that has run a job keeps its client context until the pool stops, the lane is shrunk away, the job is cancelled or the session changes. After one batch, every lane that took part can sit for hours with open connections and an access token that nobody uses. Please let a lane that has had no job for about a minute give up its context while its thread stays ready. Jobs that follow sooner should still reuse the connection. A job that comes later should simply run on a fresh context, at the cost of setting one up again.

In laneMain, a lane sleeps in m_wake.wait until the pool stops, the lane retires or the queue holds a job. That wait has no time limit and does not touch lane->ctx. The context is freed when the loop ends, and in runJob when the credentials' generation differs or when a cancel has used up the abort hook. A lane that finishes its last job normally therefore sleeps with the context still in place. Its cached connections stay open on our side, although the service has probably closed its end long before.

The wait itself is the right place to solve this, because the lane's own thread is already there and the context belongs to that thread. If the lane holds a context, I wait with wait_for and a hold time of 60 seconds. If the predicate is still false when that time is over, the lane frees the context and then goes into the same unlimited wait as today. A lane without a context skips the timed wait, so an idle pool wakes each lane at most once per idle period for this purpose and does not poll.

I also consider letting the whole thread end after the idle time, since the code at the end of laneMain already frees the context. That would make the lane move itself between the pool's lists, and it would change the number of live threads, which the interface reads through threadCountForTesting. The context is what holds the connections and tokens, while a sleeping thread costs little. Freeing only the context gives the benefit with a much smaller change.

The release must not happen while m_lock is held. dbx_free closes connections, which may take a moment, and enqueue needs that lock on the main thread. So the lane unlocks, frees the context and locks again. A job can arrive in that gap, and its notify_one may find nobody waiting. This is harmless, because the second wait evaluates the predicate before it sleeps and finds the queue non-empty. The same holds for a stop or a shrink that falls into the gap: the predicate is true, and the lane breaks out of the loop as usual.

The abort hook needs care, because a context closes its connections through the hook and the hook has to outlive it. The idle release leaves lane->abort alone, so the hook stays valid for the next context, which runJob points at it with dbx_set_abort. If stop raises the hook during the release, that is allowed from any thread, and stop frees the hook only after joining the lane. When the loop ends after an idle release, lane->ctx is already null, and dbx_free ignores null.

Freeing a context and clearing the pointer now happens in four places, and forgetting the second half would leave a dangling pointer for the next job. I put the pair into a small dropContext function, whose comment states the rules about the thread, the lock and the hook. The three existing places call it too, and their behaviour does not change. runJob needs no new logic, because it already makes a context when lane.ctx is null. I only add a comment there that names the reasons why it can be null.

Take a lane that finishes a download and gets its next job 10 seconds later. Under the present lines it reuses its context, and under the new lines it does the same, because wait_for returns true with the predicate satisfied. If the next job comes after 10 minutes, the present lines still hand the old context to runJob. With the new lines the context is gone after 60 seconds, so runJob calls newContext, and the job probably pays for one new connection and one token refresh.

A test should pin down that a job queued after the hold time still succeeds, and that two jobs in quick succession share one context. The 60 seconds are a fixed constant, so the first case needs a test that really waits that long. The existing lane tests probably leave no lane idle for a minute, so they should not notice the difference.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 
 struct WFTransferLanes::Shared {
     Shared() : gate(dbx_gate_new()) {}
@@ -39,6 +40,18 @@
 
 int clampLanes(int lanes) {
     return std::clamp(lanes, WFTransferLanes::kMinLanes, WFTransferLanes::kMaxLanes);
+}
+
+// How long a lane without a job keeps its context, so that jobs following
+// soon after reuse its connections and its access token.
+constexpr std::chrono::seconds kIdleContextHold{60};
+
+// Frees the lane's context, if it has one; its next job makes a new one. On
+// the lane's thread only, without the lanes' lock (closing the connections may
+// take a moment), and before the hook the context points at is freed.
+void dropContext(WFTransferLanes::Lane &lane) {
+    dbx_free(lane.ctx);
+    lane.ctx = nullptr;
 }
 
 QVariantMap cancelledResult(WFLaneJobKind kind) {
@@ -351,7 +364,17 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_wake.wait(lock, [&] { return m_stopping || lane->retiring || !m_queue.empty(); });
+            const auto ready = [&] { return m_stopping || lane->retiring || !m_queue.empty(); };
+            if (lane->ctx && !m_wake.wait_for(lock, kIdleContextHold, ready)) {
+                // Nothing to do for the whole hold time: the connections and
+                // tokens go, the thread stays. Whatever arrives while the lock
+                // is released is seen by the wait below, which asks `ready`
+                // before it sleeps.
+                lock.unlock();
+                dropContext(*lane);
+                lock.lock();
+            }
+            m_wake.wait(lock, ready);
             if (m_stopping || lane->retiring)
                 break;
             job = std::move(m_queue.front());
@@ -366,8 +389,7 @@
     }
     // A context of this session must not outlive the lane: its tokens are
     // wiped here.
-    dbx_free(lane->ctx);
-    lane->ctx = nullptr;
+    dropContext(*lane);
     std::lock_guard<std::mutex> lock(m_lock);
     lane->finished = true;
 }
@@ -381,10 +403,11 @@
     }
     if (lane.ctx && m_credentials->generation() != lane.generation) {
         // Signed out or signed in anew since: the old session's context goes.
-        dbx_free(lane.ctx);
-        lane.ctx = nullptr;
+        dropContext(lane);
     }
     if (!lane.ctx) {
+        // None made yet, or it went with its session, with a cancelled job or
+        // after a long idle time.
         lane.ctx = m_credentials->newContext(m_caPath, &lane.generation);
         dbx_set_abort(lane.ctx, lane.abort);
         dbx_set_gate(lane.ctx, m_shared->gate);
@@ -413,8 +436,7 @@
         }
     }
     if (spent) {
-        dbx_free(lane.ctx);
-        lane.ctx = nullptr;
+        dropContext(lane);
         dbx_abort_free(spent);
     }
     postDone(job.id, result);
